The Allocation and Exposure end-to-end test takes its expected figures from the same analytics that fill the pages. A mistake in those analytics therefore appears on both sides, and the test passes. The figures on the pages should also be held against each other. On Allocation, the total, the actual shares, the drift, the gap and the adjustment should agree. On Exposure, the rows should descend by value, and each percentage should fit its value and the portfolio total. The allocation shares should also be the same in USD and EUR. Rounding to two decimals must not cause failures.

The test runs page_shots, then calls compute_expected, which turns the analytics results for the same home folder into text. expect_allocation_page and expect_exposure_page compare that text with the JSON of each page. This is a strict check of the path from the analytics to the screen: a wrong format, a swapped column or a stale currency fails it. It says little about the analytics themselves, because the expectation and the page both come from them.

Suppose the Market Value cells read 600.00, 200.00, 100.00 and 100.00, and the analytics leave the last asset type out of the total. The page then shows a total of 900.00, compute_expected also says 900.00, and the test passes. The Actual % cells would be 66.67, 22.22, 11.11 and 11.11, which add up to 111.11, and nothing in the present test body objects. The contradiction is on the page for anyone who adds the column up.

One remedy would be to write the expected figures into the test as literals. That ties the test to the example portfolio and to the quotes of the fake services, so any change to either means recalculating a whole table by hand. Calculating the totals again from the transactions would be a second copy of the analytics inside a test. Relations between the displayed figures need neither, and they hold for any portfolio with a sizeable total. I choose those, and I keep the exact text comparison beside them.

The relations for Allocation follow from what AllocationRowSummary promises: drift is actual minus target, the gap is market value minus target value, and the adjustment is the magnitude of the gap. To these I add two sums over the rows. The market values must give the total in the statusInfo label, and the actual shares must give 100. I read the total from the label and not from Expected, so that this check depends on the page alone.

Rounding needs care, because each displayed figure can differ from its exact value by up to 0.005. A relation between several rounded figures can be off by that much for each of them. expect_agree therefore takes the number of rounded figures and allows 0.005 times that number. Three equal shares shown as 33.33 and a fourth shown as 0.00 add up to 99.99. The difference of 0.01 is within the 0.02 allowed for four figures, so a correct page passes. In the faulty example the market values add up to 1000.00 against a total of 900.00, and the difference of 100 is far above the 0.025 allowed for five figures.

The adjustment needs no allowance. Decimal rounds half to even, which treats a value and its negative alike, so the rounded magnitude equals the magnitude of the rounded gap. An exact EXPECT_EQ is right there, and it also catches an adjustment that keeps the minus sign of its gap.

For Exposure, the header of the analytics says that both row lists are ordered by value, descending, and that the percentages are shares of the total portfolio market value. Rounding cannot reverse an order, so comparing each displayed value with the one before it is safe, and equal neighbours are allowed. For the percentages I divide the value by the total shown on the Allocation page of the same run. This also ties the two pages together, which the separate comparisons in the test body do not do directly.

That division brings in the rounding of the value and of the total as well. Their effect on a percentage shrinks as the total grows, and it stays within the allowance once the total is a few hundred. The example portfolio is probably well above that, and I state the assumption in a comment. A total of zero would make Decimal throw, so the helper first asserts that the total is positive. It also asserts that each table has rows, because the checks that the sector and holding rows are not empty cover only the USD run.

I do not require the sector percentages to add up to 100. Whether they do depends on how the analytics treat sector weights that do not fill a fund, and that still has to be checked. A guess there could fail a correct page.

The last relation spans the two runs. The test already expects the EUR total to differ from the USD total, which shows that some conversion took place but not that it reached every asset type. Take 600.00 of stock in a USD total of 1000.00, a share of 60.00. At a rate of 0.8, a correct EUR page shows 480.00 of 800.00, again 60.00. If the stock is left unconverted, the page shows 600.00 of 920.00, or 65.22. Today that passes as long as compute_expected makes the same mistake. With the comparison of shares, the difference of 5.22 exceeds the allowed 0.01.

The target percentages do not depend on the currency, so I compare their text exactly. I leave Status and Action out of the comparison between currencies. The rate from USD to EUR is the inverse of the opposite rate, so the last digits of a double can differ, and a drift right at the tolerance could change its status without any fault.

The page JSON is now used by several checks, so I read each page once into a local in the test body. The window size check stays and uses the same local. All of this belongs in the existing test, because a separate one would need two more page_shots runs over the same data. SCOPED_TRACE names the row, and expect_agree names the relation, so a failure says which figure is inconsistent. The overview comment says that the expect_ helpers compare with the expected text, which would no longer be true of every such helper, so I correct it.

@@ -30,10 +30,14 @@
 
 // Each shoot call runs page_shots once over the shared home folder and keeps that run's files.
 // compute_expected then reads the same home's database in this process and turns the analytics
-// results into text laid out like the page tables. The expect_ helpers compare that text with the
-// JSON read by read_page, so rounding, column order and row order all count. A shoot must come
-// before its compute_expected, because the home starts empty and the reporting currency is taken
-// from what the run left there.
+// results into text laid out like the page tables. expect_allocation_page and expect_exposure_page
+// compare that text with the JSON read by read_page, so rounding, column order and row order all
+// count. A shoot must come before its compute_expected, because the home starts empty and the
+// reporting currency is taken from what the run left there.
+//
+// The other expect_ helpers use no result of compute_expected. They hold the shown figures against
+// each other, so that a mistake in the analytics, which the page and compute_expected share, can
+// still be noticed.
 const QString PAGE_SHOTS = page_shots_path();
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -41,6 +45,21 @@
 // Figures are compared as text, so the number of decimals matters: 12.5 has to appear as "12.50".
 std::string money(const Decimal& value) { return value.to_fixed(2); }
 std::string percent(const Decimal& value) { return value.to_fixed(2) + "%"; }
+
+// The number in a shown cell, with or without a percent sign. The space that Target % has before
+// its sign may stay, because from_string accepts blanks around the number.
+Decimal figure(std::string text) {
+  if (!text.empty() && text.back() == '%')
+    text.pop_back();
+  return Decimal::from_string(text);
+}
+
+// A figure shown with two decimals is at most 0.005 away from its exact value, so a relation
+// between several of them may be off by that much for each rounded figure that takes part.
+void expect_agree(const Decimal& left, const Decimal& right, int rounded_figures, const char* relation) {
+  EXPECT_LE((left - right).abs(), Decimal::from_string("0.005") * Decimal(rounded_figures))
+      << relation << ": " << left << " against " << right;
+}
 
 // Holds page-ready text rather than numbers, so the comparisons need no tolerance. An empty
 // warning means that the Exposure page must show no warning label.
@@ -194,6 +213,46 @@
     EXPECT_EQ(chart.at("plot").at("texts").size(), 8u);
   }
 
+  // The total as the Allocation page shows it, at the end of its status line.
+  static Decimal shown_total(const nlohmann::json& allocation_page) {
+    const std::string text = labels_with_role(allocation_page, "statusInfo").at(0);
+    return figure(text.substr(text.rfind(' ') + 1));
+  }
+
+  static void expect_allocation_adds_up(const nlohmann::json& page) {
+    const Rows rows = page.at("tables").at(0).at("rows").get<Rows>();
+    Decimal market_value_sum;
+    Decimal actual_percent_sum;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.at(0));
+      const Decimal actual_percent = figure(row.at(2));
+      const Decimal market_value = figure(row.at(4));
+      const Decimal gap = figure(row.at(6));
+      expect_agree(figure(row.at(3)), actual_percent - figure(row.at(1)), 3, "drift = actual - target");
+      expect_agree(gap, market_value - figure(row.at(5)), 3, "gap = market value - target value");
+      // Half-even rounding treats both signs alike, so this one is exact.
+      EXPECT_EQ(figure(row.at(9)), gap.abs());
+      market_value_sum += market_value;
+      actual_percent_sum += actual_percent;
+    }
+    const int count = static_cast<int>(rows.size());
+    expect_agree(market_value_sum, shown_total(page), count + 1, "sum of market values = total");
+    expect_agree(actual_percent_sum, Decimal(100), count, "sum of actual percentages = 100");
+  }
+
+  // Converting every value at the same rates changes no share of the total.
+  static void expect_same_shares(const nlohmann::json& page, const nlohmann::json& other_page) {
+    const Rows rows = page.at("tables").at(0).at("rows").get<Rows>();
+    const Rows other_rows = other_page.at("tables").at(0).at("rows").get<Rows>();
+    ASSERT_EQ(rows.size(), other_rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].at(0));
+      EXPECT_EQ(rows[i].at(0), other_rows[i].at(0));
+      EXPECT_EQ(rows[i].at(1), other_rows[i].at(1));
+      expect_agree(figure(rows[i].at(2)), figure(other_rows[i].at(2)), 2, "actual percentage in both currencies");
+    }
+  }
+
   static void expect_exposure_page(const nlohmann::json& page, const Expected& expected) {
     const std::string& code = expected.currency;
     EXPECT_TRUE(page.at("message_boxes").empty()) << page.at("message_boxes").dump();
@@ -225,6 +284,25 @@
     EXPECT_EQ(chart.at("plot").at("y_ticks"), largest_sectors);
   }
 
+  // Checks the sector and the holding table against the total of the same run's Allocation page.
+  // The rounding of the value and of the total hardly moves a percentage once the total is a few
+  // hundred, so the allowance of two figures covers it.
+  static void expect_exposure_fits_total(const nlohmann::json& page, const Decimal& total) {
+    ASSERT_GT(total, Decimal(0));
+    for (const auto& table : page.at("tables")) {
+      const Rows rows = table.at("rows").get<Rows>();
+      ASSERT_FALSE(rows.empty());
+      Decimal previous = figure(rows.front().at(1));
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.at(0));
+        const Decimal value = figure(row.at(1));
+        EXPECT_LE(value, previous) << "rows must descend by value";
+        expect_agree(figure(row.at(2)), value * Decimal(100) / total, 2, "percentage = value / total");
+        previous = value;
+      }
+    }
+  }
+
   QTemporaryDir home_;
   // A pointer, so that the process starts in SetUp after the executable checks and not when the
   // fixture is constructed.
@@ -242,8 +320,12 @@
   // would prove nothing.
   ASSERT_FALSE(usd.sector_rows.empty());
   ASSERT_FALSE(usd.holding_rows.empty());
-  expect_allocation_page(read_page(usd_run, "Allocation"), usd);
-  expect_exposure_page(read_page(usd_run, "Exposure"), usd);
+  const nlohmann::json usd_allocation = read_page(usd_run, "Allocation");
+  const nlohmann::json usd_exposure = read_page(usd_run, "Exposure");
+  expect_allocation_page(usd_allocation, usd);
+  expect_allocation_adds_up(usd_allocation);
+  expect_exposure_page(usd_exposure, usd);
+  expect_exposure_fits_total(usd_exposure, shown_total(usd_allocation));
 
   // Also at another window size, which the files record.
   const QString eur_run = shoot({"--reporting-currency", "EUR", "--size", "1400x900"});
@@ -254,9 +336,15 @@
   // Equal totals would mean that only the currency code had changed and no conversion had taken
   // place.
   EXPECT_NE(eur.total_market_value, usd.total_market_value);
-  EXPECT_EQ(read_page(eur_run, "Allocation").at("window_size"), "1400x900");
-  expect_allocation_page(read_page(eur_run, "Allocation"), eur);
-  expect_exposure_page(read_page(eur_run, "Exposure"), eur);
+  const nlohmann::json eur_allocation = read_page(eur_run, "Allocation");
+  const nlohmann::json eur_exposure = read_page(eur_run, "Exposure");
+  EXPECT_EQ(eur_allocation.at("window_size"), "1400x900");
+  expect_allocation_page(eur_allocation, eur);
+  expect_allocation_adds_up(eur_allocation);
+  expect_exposure_page(eur_exposure, eur);
+  expect_exposure_fits_total(eur_exposure, shown_total(eur_allocation));
+  // A conversion that misses one asset type would shift the shares.
+  expect_same_shares(usd_allocation, eur_allocation);
 }
 
 }  // namespace
